Copying ticked products puts only tab-separated plain text on the clipboard. Pasted into a mail or a document, the list arrives as loose lines with uneven columns, and a product name that contains a tab or a line break splits its own line. People outside the client should be able to paste the copied products as a proper table, with type, product id and name in separate cells, wherever the target program accepts formatted content. The plain text must stay exactly as it is today, and a copy that yields no product lines should offer no table.

The present end of LoadProducts hands the clipboard a single string through setText, and ClipboardText builds that string. Each product that is not a group becomes its type name, a tab, its product id, a tab, its name and a CR LF. A program that receives the clipboard therefore gets plain text and has to guess the columns from the tabs.

That guess works in a spreadsheet, as long as the names are clean. In a mail or a word processor a tab only moves to the next tab stop, so type names or ids of different lengths push the columns out of line. ProductName is also written into the line as it stands, so a tab or a line break in a name adds a column or a row that does not exist.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands best. Qt exposes this through QMimeData, which carries text and HTML side by side. Adding an HTML table next to the text fits the need, because programs that accept only plain text keep receiving what they receive today.

I consider changing the text itself, for instance by replacing tabs and line breaks in names with spaces. That would alter the output of ClipboardText, which is a public function with a documented line format, and it still would not give a mail a real table. I leave the text alone and let the table carry the structure.

The text and the table must not drift apart. If each had its own loop, a later change to the group rule or to the columns could reach one and miss the other. So I move the selection and the three cells into ClipboardRows, which returns one QStringList per product that is not a group. ClipboardText then joins each row with tabs and ends it with CR LF, which gives the same characters as the present concatenation.

ClipboardHtml walks the same rows and writes one table row for each, with one cell per string. Every cell goes through toHtmlEscaped, because a name may contain an ampersand or an angle bracket that would otherwise be read as markup. A tab or line break inside a cell is ordinary white space in HTML, so it can no longer split the row. The charset declaration at the front is there because the type names and product names may well be non-ASCII, and some receivers guess the encoding when it is missing.

Take one ticked product with id 234 and the name "Beam & Slab", and call its type name T. Today the clipboard holds only the text T, tab, 234, tab, Beam & Slab, CR LF. With the new lines that text is identical, and the HTML holds a table with one row whose cells are T, 234 and Beam &amp; Slab, which the receiver displays as Beam & Slab. If the name were "Beam" and "Slab" separated by a line feed, the text would still break into two lines as it does now, while the table would keep one row of three cells.

The second case is a copy that yields no lines, either because no row is ticked or because the only remembered entry is a package without members. ClipboardText returns an empty string for it today, and the clipboard receives that empty text. I keep this, so that the previous clipboard content is still replaced. ClipboardHtml returns an empty string when there are no rows, and ClipboardData then does not call setHtml, because an empty table frame would be a confusing thing to paste.

A product type outside the known range needs no special handling. The lookup in ProductTypeNames gives an empty text for such an ordinal, so the row still has three cells and the id and name stay in their columns. The text keeps its leading tab in that case, just as it does at present.

Ownership needs some care. QClipboard::setMimeData takes over the object it is given, so ClipboardData builds it in a std::unique_ptr and LoadProducts releases it only in the call itself. The existing check for a null clipboard stays around that call, so no QMimeData is created when there is no clipboard to receive it. The helpers live in the unnamed namespace, since only this file needs them and the class declaration does not have to change.

Both the product view and the product picker call LoadProducts, so both offer the table without any change on their side. Pasting inside the client works from the remembered list and not from the clipboard, so MergeProducts is unaffected. The one difference a user notices is that a program that prefers formatted content will probably insert a table where it used to insert tabbed lines. That is the purpose of the feature, and such programs usually still offer pasting as plain text. The comment at the top of the file says that the result is written as text, so it has to mention the table as well.

A test should copy a product whose name contains an ampersand and check that the clipboard text equals ClipboardText of the remembered list, and that the HTML contains the escaped name in a cell of its own. A second case should use a name with a line break and count a single table row. A third should copy with nothing ticked and check that the text is empty and that hasHtml is false. A ticked package with two ordinary members should give two table rows and no row for the package itself, which pins down that both representations follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Moves products between lists through one shared object that keeps a remembered copy.
  * LoadProducts replaces that copy from the ticked rows, expands ticked packages into members and
- * then writes the result to the clipboard as text. MergeProducts works from the remembered copy
- * alone, skips products already present and adds the others to table and list alike. A paste
- * leaves the copy as it was, so it can be repeated on another list.
+ * then writes the result to the clipboard as tab-separated text and, for programs that take
+ * formatted content, as an HTML table. Both hold the same products; a copy that yields no lines
+ * leaves the text empty and offers no table. MergeProducts works from the remembered copy alone,
+ * skips products already present and adds the others to table and list alike. A paste leaves the
+ * copy as it was, so it can be repeated on another list.
  */
 #include "modules/pickers/product/ProductSessionManager.h"
 
@@ -15,6 +17,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -25,6 +29,51 @@
 
 std::mutex gInstanceLock;
 std::unique_ptr<TProductSessionManager> gInstance;
+
+// The cells of each clipboard line: type name, product id and product name of an entry that is
+// not a package. The text and the table are both built from these rows, so they always list the
+// same products in the same order.
+QList<QStringList> ClipboardRows(const QList<TLumoProductInfo>& AProductInfos) {
+    QList<QStringList> rows;
+    for (const TLumoProductInfo& product : AProductInfos) {
+        if (product.IsGroup)
+            continue;
+        rows.append(QStringList{ProductTypeNames()[int(product.ProductType)], QString::number(product.ProductId),
+                                product.ProductName});
+    }
+    return rows;
+}
+
+// The rows as an HTML table, or an empty text when there are none. Cells are escaped, so a name
+// with "&" or "<" shows as written; a tab or line break in a name is mere white space here and
+// does not split the row as it does in the text.
+QString ClipboardHtml(const QList<TLumoProductInfo>& AProductInfos) {
+    const QList<QStringList> rows = ClipboardRows(AProductInfos);
+    if (rows.isEmpty())
+        return QString();
+    // The charset is stated because some receivers guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// What a copy offers to other programs. The text is set even when it is empty, so that a copy
+// always replaces the previous clipboard content.
+std::unique_ptr<QMimeData> ClipboardData(const QList<TLumoProductInfo>& AProductInfos) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(TProductSessionManager::ClipboardText(AProductInfos));
+    const QString html = ClipboardHtml(AProductInfos);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -39,12 +88,9 @@
 
 QString TProductSessionManager::ClipboardText(const QList<TLumoProductInfo>& AProductInfos) {
     QString text;
-    for (const TLumoProductInfo& product : AProductInfos) {
-        if (product.IsGroup)
-            continue;
-        text += ProductTypeNames()[int(product.ProductType)] + QLatin1Char('\t') + QString::number(product.ProductId) +
-                QLatin1Char('\t') + product.ProductName + QStringLiteral("\r\n");
-    }
+    const QList<QStringList> rows = ClipboardRows(AProductInfos);
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -82,7 +128,7 @@
                 FProductInfos.append(member);
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(ClipboardText(FProductInfos));
+        clipboard->setMimeData(ClipboardData(FProductInfos).release()); // the clipboard takes ownership
 }
 
 void TProductSessionManager::MergeProducts(platform::TMemTableEh& AMemTable, QList<TLumoProductInfo>& AProductInfos,
